Many structs declare a method with the same name, and searching for that name lists them all. Typing "Hero.create" finds nothing. Let a search also accept the names of the enclosing symbols with dots, so one particular member can be reached directly.

Filter compares the whole typed text with the symbol's own name: either the name starts with it, or a word inside the name does. The enclosing symbol is never consulted, although every Symbol has a parent index. Take a struct Hero at index 0 with a method create at 1, and a struct Item at 2 with its own create at 3. Typing "create" gives 1 and 3, and only the parent tells them apart. Typing "Hero.create" gives an empty list, because no name contains that text. Script identifiers probably never contain a dot, so the dot is free to act as a separator.

I treat the text after the last dot as the beginning of the symbol's name, and each part before it as the full name of the next parent outward, ignoring case. "Hero.cr" then gives 1 alone, and "Hero." gives Hero's children, which suits a search box that filters while the user types. Parents have to match in full, because a prefix match would let "Hero.create" also bring in the members of a struct HeroPool. The path need not reach the top level, so "Hero.create" still works when Hero sits in a library, and "Lib.Hero.create" narrows it further.

Path matches form a third group, tested only when the two existing tests fail and appended after their results. Anything found today therefore keeps its place, and no symbol is listed twice. The new group follows m_byName as well, so it is sorted by name. Text without a dot can never match as a path. ".create" has an empty parent part and finds nothing unless a parent has an empty name. A path with more parent parts than the symbol has parents fails once the parent index is -1.

The symbol box passes its trimmed text straight to Filter, so it needs no change. The opening comment names two groups and has to name the third; the comment on the declaration of Filter also describes two and should follow separately. A test should pin down "Hero.cr", "Hero.", a path through a library, a wrong parent such as "Her.create", and the unchanged result for plain "create".

@@ -1,7 +1,7 @@
 /*
  * Builds, from one analysis' symbol list, a name order and a child list per symbol once, so
  * Filter, Children and At answer without sorting again. Filter walks the name order and splits
- * matches into a prefix group and a word-start group. At relies on the list being ordered by
+ * matches into prefix, word-start and path groups. At relies on the list being ordered by
  * firstLine with parents before their children.
  */
 #include "Navigation.h"
@@ -40,6 +40,23 @@
             return true;
     }
     return false;
+}
+
+// Whether typed is a path to symbol i: the full names of its nearest parents, each with a dot after
+// it, then the beginning of its own name, as "Hero.cr" for the method create of the struct Hero.
+bool HasPath(const QList<Symbol> &symbols, int i, QStringView typed)
+{
+    qsizetype dot = typed.lastIndexOf(u'.');
+    if (dot < 0 || !symbols[i].name.startsWith(typed.sliced(dot + 1), Qt::CaseInsensitive))
+        return false;
+    while (dot >= 0) {
+        typed = typed.first(dot);
+        dot = typed.lastIndexOf(u'.');
+        i = symbols[i].parent;
+        if (i < 0 || typed.sliced(dot + 1).compare(symbols[i].name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +101,18 @@
         return m_byName;
     QList<int> found;
     QList<int> inside;
+    QList<int> byPath;
     for (const int i : m_byName) {
         const QString &name = m_symbols[i].name;
         if (name.startsWith(typed, Qt::CaseInsensitive))
             found.append(i);
         else if (HasWordStarting(name, typed))
             inside.append(i);
+        else if (HasPath(m_symbols, i, typed))
+            byPath.append(i);
     }
     found.append(inside);
+    found.append(byPath);
     return found;
 }
 
